An avatar panel puts its art on the parent while it is still being built. If the build then fails, for example because the art lacks a button, the maker gets the exception but the art stays on top of the parent, and no panel is left to remove it. The same happens when a panel is dropped without `destroy()`. In both cases the art should leave the parent, and the maker should still get the original exception. Also, if a handler throws while `destroy()` takes the art off, the panel should still let go of its parent.

The `AvatarPanel` constructor makes the art and calls `parent_->addChild(art_)` at once, so the parent co-owns the art before a derived constructor has wired anything. The only code that takes the art off again is in `destroy()`, and the destructor is defaulted. A panel that ends without `destroy()` therefore drops its own reference to the art, while the parent keeps the art as a child.

The most direct way to reach this is the throw in `button()`. The upload-failed screen relays `backBt` and then `tryAgainBt` from its constructor. When the second throws, C++ destroys the finished `AvatarPanel` base but gives the maker no object, so nobody can call `destroy()`. The art then probably covers the screen below it with buttons that do nothing, because a delegate to a destroyed object is skipped.

Take a parent with 2 children and art that has `backBt` but no `tryAgainBt`. Under the present lines the maker gets "avatar art lacks the button tryAgainBt" and the parent has 3 children, the top one being the orphaned art. Under the new lines the maker gets the same exception with the same text, and the parent is back to 2 children, because the base destructor runs during unwinding and releases the panel.

I put the fix in the destructor because that is the one place that both a failed derived constructor and a forgotten `destroy()` pass through. The alternative is a try block in each derived constructor, but every new screen would have to repeat it, and it would not help a panel that is simply dropped. Checking the button names before adding the art does not work either, because the base constructor does not know which names a derived class will ask for. The destructor calls `AvatarPanel::destroy()` with its class name, which makes it plain that no override runs at that point. After an ordinary `destroy()` the `released_` check makes the call a no-op.

The destructor does not cover a failure inside the `AvatarPanel` constructor itself. Adding a child probably dispatches events, and `dispatchEvent` lets a listener's exception reach its caller, so `addChild` can throw when the art is already in place. No destructor of this class runs in that case. The constructor therefore catches the exception, takes the art off and rethrows. A second exception from the removal is swallowed there, so the maker hears about the first failure. A null parent still means that nothing is added.

The destructor also has to swallow what the release throws, since an exception leaving it would end the program, and it may already be running during unwinding. This has a limit: if a removal handler throws before the container has let go of the child, the art may still stay. I have no better answer from this side, and trying again would probably run the same handler again.

`destroy()` has a related weakness. It sets `released_` first and resets `parent_` last, with `removeChild` in between. If a handler throws during the removal, `released()` is true and `parent()` still returns the parent, and a second `destroy()` returns early, so the panel keeps the parent until it is destroyed itself. I move `parent_` into a local at the start and take the art off as the last step. In that same case `parent()` is then null, and the exception still reaches the caller of `destroy()`. The local is needed because the panel may be the last owner of the parent, which has to survive until the removal is over. One visible consequence is that a handler running during the removal now sees `parent()` as null, where today it sees the parent.

There is one thing to check in the derived classes. When the base destructor runs, the derived part is already gone, yet the object's alive token has not expired, so a delegate to a derived method would still be called. The buttons are unwired before the art is taken off, so they are safe. A derived class that listens for removal events on its art would be a problem; that is probably not the case, but it has to be confirmed. Any extra work in an overriding `destroy()` is also not done by the base destructor, so an explicit `destroy()` stays the normal way to close a screen.

Tests should pin down the child count of the parent after a constructor that throws on a missing button, together with the unchanged message. A second case drops the last reference to a panel without `destroy()` and expects its art to have no parent. A third calls `destroy()` and then drops the panel, to show that the second release does nothing. For the remaining two paths, a throwing listener on the adding events should leave no art behind, and one on the removal events should leave `parent()` null after `destroy()` has thrown.

@@ -3,6 +3,10 @@
  * in buttons_, the list that onRelay() searches to turn a click into an event on the parent and
  * that destroy() walks to undo the wiring. A relayed click thus runs from the clip through
  * onRelay() to the parent, whose handlers decide what happens next.
+ *
+ * The art is on the parent from the constructor on, so each way a panel can end has to take it
+ * off again. destroy() is the usual one. ~AvatarPanel() covers a panel that goes without it, also
+ * when a derived constructor throws, and the constructor covers a failure of its own.
  */
 #include "tonvex/ui/avatar/AvatarPanel.h"
 
@@ -15,12 +19,42 @@
 
 namespace tonvex {
 
+namespace {
+
+// Takes `art` out of the container that holds it now; art that is in none is left alone. What a
+// handler of the removal throws comes out of this call.
+void takeOff(const std::shared_ptr<rt::Sprite>& art) {
+    if (art && art->parent()) art->parent()->removeChild(art.get());
+}
+
+}  // namespace
+
 AvatarPanel::AvatarPanel(std::shared_ptr<rt::Sprite> parent, const std::string& symbol)
     : parent_(std::move(parent)), art_(quillet::Attach::getSprite(symbol)) {
-    if (parent_) parent_->addChild(art_);
+    if (!parent_) return;
+    try {
+        parent_->addChild(art_);
+    } catch (...) {
+        // ~AvatarPanel() does not run when this constructor throws, and the art can already be a
+        // child by the time a handler throws.
+        try {
+            takeOff(art_);
+        } catch (...) {
+            // The maker is told of the first failure, not of this one.
+        }
+        throw;
+    }
 }
 
-AvatarPanel::~AvatarPanel() = default;
+AvatarPanel::~AvatarPanel() {
+    // The derived part is gone by now, so only this class's own release can run. It does nothing
+    // when destroy() was called before.
+    try {
+        AvatarPanel::destroy();
+    } catch (...) {
+        // A destructor must not throw, least of all while a failed constructor unwinds.
+    }
+}
 
 std::shared_ptr<rt::MovieClip> AvatarPanel::buttonClip(const std::string& name) const {
     return art_ ? std::dynamic_pointer_cast<rt::MovieClip>(art_->getChildByName(name)) : nullptr;
@@ -29,6 +63,8 @@
 std::shared_ptr<rt::MovieClip> AvatarPanel::button(const std::string& name,
                                                    const rt::Listener& onClick) {
     auto clip = buttonClip(name);
+    // Thrown out of a derived constructor, this leaves no panel to call destroy() on;
+    // ~AvatarPanel() then takes the art off the parent.
     if (!clip) throw std::runtime_error("avatar art lacks the button " + name);
     clip->gotoAndStop(1);
     clip->setMouseChildren(false);
@@ -75,15 +111,17 @@
 void AvatarPanel::destroy() {
     if (released_) return;
     released_ = true;
+    // The panel lets go of all it holds before the art is taken off, as a handler of the removal
+    // may throw. The local keeps the parent alive until then: parent_ may be its last owner.
+    auto parent = std::move(parent_);
     for (const auto& b : buttons_) {
         b.clip->removeEventListener(rt::MouseEvent::CLICK, b.onClick);
         b.clip->removeEventListener(rt::MouseEvent::ROLL_OVER, this, &AvatarPanel::onOver);
         b.clip->removeEventListener(rt::MouseEvent::ROLL_OUT, this, &AvatarPanel::onOut);
     }
     buttons_.clear();
-    if (art_ && art_->parent()) art_->parent()->removeChild(art_.get());
     // art_ stays set after the release, so art() still answers while parent() gives null.
-    parent_.reset();
+    takeOff(art_);
 }
 
 }  // namespace tonvex
